JsonQuote copies bytes above ASCII straight into its output, so text with a stray or cut-off UTF-8 sequence, such as a request target sent by a broken client, makes the store's answer malformed UTF-8. JSON exchanged between programs has to be UTF-8, and a strict reader may reject the whole document over one bad byte. Quoted strings should always be well-formed UTF-8, with each broken sequence showing as the escape \ufffd, counted the way common decoders count them. Well-formed text must come out as it does today, and JSON handed in ready-made must stay untouched.

JsonQuote walks the text one char at a time and decides what to write for each char in isolation. Whatever is neither given its own case nor escaped as a control character reaches the last branch, which is a plain out.push_back(c). That branch is right for printable ASCII. It is also right for well-formed UTF-8, because the bytes of a multibyte character are copied one after another and arrive intact. Nothing checks that those bytes really form a character, though.

This matters because the store simulator quotes text that it did not produce. The journal writes each recorded target with Text("target", r.target), and the server builds error answers with JsonQuote(error). A request target is whatever the client sent, so probably nothing upstream guarantees its encoding. A simulator that exists to observe clients should be able to report a badly encoded request without its own report becoming badly encoded.

Take the text made of "caf" followed by the single byte 0xC3, which is "café" cut in the middle of its last character. Today the result is a quote, "caf", the byte 0xC3 and the closing quote. A strict decoder expects a continuation byte after 0xC3 and finds the quote, 0x22, so it can refuse the document. With the new behaviour the result is "caf\ufffd" in quotes, which is pure ASCII and valid JSON.

The complete text, "caf" followed by 0xC3 0xA9, must not change. Today both bytes are pushed in turn. In the new code, ReadUtf8Sequence recognises 0xC3 as the lead byte of a two-byte form and accepts 0xA9 as the second byte. It reports length 2 and wellFormed, and JsonQuote appends the two bytes exactly as they stand. The output is the same, byte for byte.

I prefer replacing the bad bytes to the other choices that the code suggests. Writing 0xC3 as \u00c3 through the existing control character escape would look lossless, but it would claim that the text contained U+00C3, a real letter. Returning an error would need a different signature, and every caller would have to deal with it. U+FFFD is the character that Unicode reserves for this purpose, so a reader knows at once that something undecodable stood there.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already uses the \u%04x form for control characters, so the style is familiar. It also has a small benefit for somebody reading the raw answer: a genuine U+FFFD in the input is well-formed and goes through as bytes, while the escape marks a place where JsonQuote replaced something. A JSON parser gives the same character for both.

Recognising a sequence takes more than counting continuation bytes. The lead byte fixes the length, and for four lead bytes it also narrows the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong encodings. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. I put these rules in a small table, kUtf8Forms, because a row per form is easier to check against the standard than nested conditions.

Then there is the question of how many replacements a broken sequence earns. One per byte would be the simplest rule, but common decoders replace the longest beginning of a valid sequence as a unit. I follow them, so that the simulator's output agrees with what another tool shows for the same bytes. ReadUtf8Sequence therefore returns a length for broken input too, namely the number of bytes that were still acceptable before the sequence failed.

For example, 0xE2 0x82 followed by "x" is the start of a three-byte character that never finishes. The first two bytes fit the row for 0xE1 to 0xEC, and "x" does not, so the length is 2 and wellFormed is false. The output is one \ufffd and then "x". Today the two bytes go out unchanged before the "x". It is important that "x" is not swallowed, and the same holds for a quote or a backslash in that position, which must still reach its own case in the switch.

Some bytes can start nothing: 0x80 to 0xC1 and 0xF5 to 0xFF. No row of the table matches them, so they are reported as a broken sequence of length 1. This also settles an encoded surrogate such as 0xED 0xA0 0x80. The second byte is outside the range allowed after 0xED, so the lead byte is replaced alone, and the two bytes after it are replaced one at a time. That gives three escapes, which is what the longest-beginning rule asks for.

The loop in JsonQuote has to change from a range-based for to an index, because one step may now consume several bytes. The switch keeps working on c, so the existing cases need no attention. After handling a sequence, the index moves forward by its length minus one, and the loop's own increment covers the remaining byte. Since the reported length is at least 1, the subtraction cannot wrap, and since the helper compares with text.size() before it reads further bytes, a sequence cut off at the end is safe.

Object member names benefit as well, because Raw passes the name through JsonQuote. The json argument of Raw is different: it is already JSON, and Raw appends it unchanged. I leave that alone, since correcting finished JSON there would mean scanning nested text again at each level. A short comment at that point records that the caller answers for those bytes. The opening comment of the file should also state the new guarantee.

The replacement is lossy, and that is the price. Whoever reads a quoted string back gets U+FFFD where the odd bytes were and cannot recover them. Two inputs that differ only in their broken bytes can also end up equal. I accept this, because a JSON string holds characters and not arbitrary bytes. If exact bytes ever matter to a test, they need an encoding meant for binary data, and that is a separate decision.

A test should pin down the unchanged side first: ASCII and well-formed sequences of two, three and four bytes come out byte for byte. It should then cover a lone 0x80, a lead byte at the end of the text, 0xE2 0x82 before a quote, the overlong 0xC0 0x80 with two escapes, and the surrogate with three. The limits 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which gives four escapes, would guard the last row of the table.

@@ -3,13 +3,78 @@
  * parsed tree to a JsonDocument that frees it. The lookup helpers return pointers into that tree,
  * valid only while the document lives, and give nothing for a missing member or one of another
  * type. Writing goes through JsonQuote, which JsonObjectText and JsonArray's callers use to
- * assemble text.
+ * assemble text. JsonQuote gives well-formed UTF-8 whatever bytes it is handed: a sequence that
+ * encodes no character comes out as the escape for U+FFFD.
  */
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillo::storesim {
+
+namespace {
+
+// Written in place of a broken UTF-8 sequence. A genuine U+FFFD in the text is copied as its bytes,
+// so in the raw output this escape always marks a replacement.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// One row of the table of well-formed multibyte sequences: the lead bytes it covers, the range of
+// the second byte and the length in bytes. Any later byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    size_t length;
+};
+
+// The narrowed second bytes keep out overlong encodings (0xE0, 0xF0), surrogates (0xED) and
+// anything above U+10FFFF (0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together, and whether they encode a character.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Reads the sequence that starts `text`, which is not empty and starts with a byte above ASCII.
+// A broken sequence ends before the first byte that does not fit, so that byte is read afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[0], form.firstLead, form.lastLead)) {
+            continue;
+        }
+        size_t length = 1;
+        if (text.size() > 1 && InRange(text[1], form.lowSecond, form.highSecond)) {
+            length = 2;
+            while (length < form.length && length < text.size() &&
+                   InRange(text[length], 0x80, 0xBF)) {
+                ++length;
+            }
+        }
+        return {length, length == form.length};
+    }
+    // 0x80..0xC1 and 0xF5..0xFF start no sequence.
+    return {1, false};
+}
+
+}  // namespace
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
     // Zeroed settings select the library defaults.
@@ -88,7 +153,9 @@
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    // By index, since a multibyte sequence takes several bytes in one step.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,8 +177,17 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(at));
+                    if (sequence.wellFormed) {
+                        out += text.substr(at, sequence.length);
+                    } else {
+                        out += kReplacementEscape;
+                    }
+                    // The loop itself steps over the last byte.
+                    at += sequence.length - 1;
                 }
         }
     }
@@ -127,6 +203,7 @@
     }
     text_ += JsonQuote(name);
     text_ += ':';
+    // Already JSON, so it is copied as it is; the caller answers for its encoding.
     text_ += json;
     return *this;
 }
